The A-, C- and 468-weighting designs bring their sections to the reference level in two unrelated ways. The 1 kHz levelling for A and C only works when the first section's numerator is 1, -2, 1, and it loads the filter twice. The 468 design derives its gain from lists of roots instead of the sections it loads, and it carries zero handling that can never take effect. We want these three designs to share one levelling rule that preserves whatever zeros the first section has, and to load the filter once. The resulting curves must stay the same, apart from rounding.

The levelling of A and C sits in designNormalisedAt1k. It loads the sections into the filter at unit gain, asks the filter for its magnitude at 1000 Hz, takes the reciprocal g, overwrites the first numerator with g, -2g, g, and loads the filter again. Its own comment admits the catch: this equals scaling only because both callers pass 1, -2, 1 as the first numerator.

The 468 design does the same job by another route. It keeps ten zeros and ten poles as complex numbers, multiplies their distances from the point for 6300 Hz, and derives k from the ratio. Only afterwards does it group the roots into sections and multiply the first numerator by k. The gain is therefore worked out from something other than the coefficients that the filter receives, and a mistake in the grouping would not show up in the gain.

A concrete input shows how fragile the 1 kHz helper is. Suppose a first section has the numerator 1, 0, -1, which is exactly what section 0 of the 468 design has. The present helper would write g, -2g, g, so the zero at z = -1 would move to z = 1 and the levelling would no longer hold. Multiplying all three coefficients gives g, 0, -g, and both zeros stay put. For the numerator 1, -2, 1 that A and C use, both forms give g, -2g, g, so nothing changes for them.

Much of the zero handling in designItu468 does no work. The zeros are 1 followed by nine times -1, so every absolute value is exactly 1, and the loop that reflects zeros with an absolute value above 1 never changes one. The expression that limits the group size takes the minimum of 2 and 10 minus firstZero. As firstZero is at most 8, the result is always 2. The branch of groupCoefficients for a single root is therefore never reached from here.

The numerators are known in advance. The first pair of zeros, 1 and -1, gives b1 = 0 and b2 = -1, and each later pair of -1 gives b1 = 2 and b2 = 1. I can state them as named constants, along with the 1, -2, 1 and 1, 0, 0 that A and C use. That turns the zero placement into something a reader sees at the point of use, instead of something to work out from array indices.

The poles differ, because they depend on the row and on the rate, so they still need arithmetic. I keep the formula of groupCoefficients for two roots: a1 is the negated sum of the real parts, and a2 is the real part of the product. I put it into makeSection, which returns a whole section from a numerator and two poles. It is still valid only for two real poles or a conjugate pair, and its comment says so.

Using makeSection for A and C is safe as well. A double converts to a complex number with a zero imaginary part, so a double pole p1 gives a1 = -(p1 + p1), which is -2 * p1, and a2 = p1 * p1. The middle A section still gets -(p2 + p3) and p2 * p3. These are the same values that the literal lists hold today.

For the levelling I add scaleToLevel, which works on the vector of sections before any filter is involved. It multiplies the results of getSectionMagnitude over the cascade at the reference frequency, divides the wanted level by that product, and scales b0, b1 and b2 of the first section. The function getSectionMagnitude is already declared next to LoudnessContourIIR and takes the angular frequency in radians per sample, so no new response formula is needed. The filter is then designed once, with its final coefficients.

The obvious alternative is to keep reading the level back through the filter and let the 468 design do the same. That would repair the overwritten numerator, but it would spread the double load to a third design. It would also change the 468 level at low rates, because getMagnitude clamps its frequency to half the sample rate and the present 468 calculation does not.

That clamp needs care. At a rate of 1500 Hz, the A and C levelling is effectively done at 750 Hz today, since 1000 Hz lies above half the rate. I keep this by passing the smaller of 1000 Hz and half the rate from designNormalisedAt1k. For the usual rates, such as 48000 Hz, the smaller value is simply 1000 Hz.

I do not put the clamp inside scaleToLevel, because the 468 design must not get it. At 8000 Hz, its reference angle is 2π · 6300 / 8000, which is past π, and the present code evaluates the response at that angle. With a clamp, the reference would be z = -1, where the cascade has nine zeros. The magnitude would vanish and the gain would jump to about 4e30. Leaving the angle unclamped keeps the present level at such rates.

The small addend of 1.0e-30 comes along from the 468 calculation and now protects the A and C division too. For any ordinary magnitude it is far below double precision, so their gain is unaffected. It matters only if the magnitude is zero, where the 1 kHz helper would today divide by zero and would in future get a very large but finite gain.

The 468 gain may differ in its last digits, because it now comes from the section polynomials and not from products of root distances. The pole coefficients use the same arithmetic as before. The callers in LoudnessWeightingFilter.cpp pass a channel count and a rate and use the designed filter, so neither the signatures nor the meaning of the call changes for them.

A test should pin down the levels through getMagnitude: 1 at 1000 Hz for A and C, and about 4.0738 at 6300 Hz for the 468 design, at several standard rates and with a small tolerance. It is also worth checking that section 0 of the 468 design has b1 equal to 0 and b2 equal to -b0, and that its other sections keep the numerator 1, 2, 1. A case for A at 1500 Hz should find a magnitude of 1 at 750 Hz, which guards the clamp.

@@ -1,8 +1,9 @@
 /*
  * Computes the coefficients of four frequency weightings as second-order sections and loads them
  * into a LoudnessContourIIR. The A and C designs place their poles directly for the given rate and
- * are levelled at 1 kHz. The 468 design maps a row of analogue poles to the z-plane and sets its
- * gain at 6300 Hz, while the ECMA-418 design copies finished sections from a table. Both
+ * are levelled at 1 kHz. The 468 design maps a row of analogue poles to the z-plane and is
+ * levelled at 6300 Hz. These three scale their sections by one common rule before loading them,
+ * while the ECMA-418 design copies finished sections from a table and scales nothing. Both
  * table-based designs take the row of the nearest standard rate. Each design releases the filter
  * first, so a rejected channel count or rate leaves it released rather than on its former curve.
  */
@@ -10,6 +11,7 @@
 
 #include "zyv_loudness/measurement/r128/LoudnessEcma418Tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -36,6 +38,18 @@
 {
     using Complex = std::complex<double>;
 
+    // The numerator of a section before levelling, named after where it puts the two zeros.
+    struct SectionZeros
+    {
+        double b0, b1, b2;
+    };
+
+    // DC is z = 1 and Nyquist is z = -1. Zeros at the origin leave the magnitude alone.
+    constexpr SectionZeros bothZerosAtDc { 1.0, -2.0, 1.0 };
+    constexpr SectionZeros bothZerosAtNyquist { 1.0, 2.0, 1.0 };
+    constexpr SectionZeros zerosAtDcAndNyquist { 1.0, 0.0, -1.0 };
+    constexpr SectionZeros bothZerosAtOrigin { 1.0, 0.0, 0.0 };
+
     // Maps a real analogue pole at the given frequency in Hz to z = exp(-2 pi f / fs), which lies
     // between 0 and 1 for positive arguments. For example, 12194.217 Hz at 48 kHz gives about
     // 0.203.
@@ -44,18 +58,33 @@
         return std::exp (-2.0 * juce::MathConstants<double>::pi * frequency / sampleRate);
     }
 
-    // Scales the first section's numerator so that the cascade reads 0 dB at 1 kHz.
+    // Scales a cascade of at least one section so that its linear magnitude at the given frequency
+    // in Hz equals level. The frequency is not clamped: above half the rate it is read at its alias.
+    void scaleToLevel (std::vector<LoudnessContourIIR::Section>& sections, double sampleRate,
+                       double frequency, double level)
+    {
+        const double omega = 2.0 * juce::MathConstants<double>::pi * frequency / sampleRate;
+        double magnitude = 1.0;
+
+        for (const auto& s : sections)
+            magnitude *= getSectionMagnitude (s, omega);
+
+        // The tiny addend keeps the division finite if the magnitude vanishes.
+        const double gain = level / (magnitude + 1.0e-30);
+
+        // The whole gain goes into one section, on all three numerator coefficients, so its zeros
+        // stay in place wherever they are.
+        sections[0].b0 *= gain;
+        sections[0].b1 *= gain;
+        sections[0].b2 *= gain;
+    }
+
+    // Loads the sections scaled so that the cascade reads 0 dB at 1 kHz.
     void designNormalisedAt1k (LoudnessContourIIR& filter, int numChannels, double sampleRate,
                                std::vector<LoudnessContourIIR::Section> sections)
     {
-        // A first design at unit gain is needed so that the magnitude at 1 kHz can be read back.
-        filter.design (numChannels, sections, sampleRate);
-        const double g = 1.0 / filter.getMagnitude (1000.0);
-        // Writing g, -2g, g equals scaling only because both callers pass 1, -2, 1 as the first
-        // numerator; a different first section would lose its zeros here.
-        sections[0].b0 = g;
-        sections[0].b1 = -2.0 * g;
-        sections[0].b2 = g;
+        // Rates below 2 kHz do not reach 1 kHz and are levelled at half the rate instead.
+        scaleToLevel (sections, sampleRate, std::min (1000.0, 0.5 * sampleRate), 1.0);
         filter.design (numChannels, sections, sampleRate);
     }
 
@@ -74,23 +103,15 @@
         { -84156.2892, -19847.8034, 61862.8813, -17534253.1, -264.328673, -24667.1825, 35643.4511, -67271533.3, 50242.8419, -25394.6972 },
     };
 
-    // The real-coefficient quadratic (or linear) factor of a group of one or two roots.
-    void groupCoefficients (const Complex* roots, size_t count, double& c1, double& c2)
-    {
-        c1 = 0.0;
-        c2 = 0.0;
-
-        if (count == 1)
-        {
-            c1 = -roots[0].real();
-        }
-        else if (count == 2)
-        {
-            // The factor is 1 + c1 z^-1 + c2 z^-2. Dropping the imaginary parts is exact only for
-            // two real roots or a conjugate pair, so roots must be grouped that way.
-            c1 = -(roots[0].real() + roots[1].real());
-            c2 = (roots[0] * roots[1]).real();
-        }
+    // A section with the given numerator and two z-plane poles.
+    LoudnessContourIIR::Section makeSection (const SectionZeros& zeros, const Complex& p, const Complex& q)
+    {
+        // The denominator is 1 + a1 z^-1 + a2 z^-2. Dropping the imaginary parts is exact only for
+        // two real poles or a conjugate pair, so poles must be grouped that way.
+        const double a1 = -(p.real() + q.real());
+        const double a2 = (p * q).real();
+
+        return { zeros.b0, zeros.b1, zeros.b2, a1, a2 };
     }
 }
 
@@ -110,9 +131,9 @@
     // Four zeros at z = 1 sit in the first two sections. The outer poles p1 and p4 are double, p2
     // and p3 single.
     designNormalisedAt1k (filter, numChannels, sampleRate,
-                          { { 1.0, -2.0, 1.0, -2.0 * p1, p1 * p1 },
-                            { 1.0, -2.0, 1.0, -(p2 + p3), p2 * p3 },
-                            { 1.0, 0.0, 0.0, -2.0 * p4, p4 * p4 } });
+                          { makeSection (bothZerosAtDc, p1, p1),
+                            makeSection (bothZerosAtDc, p2, p3),
+                            makeSection (bothZerosAtOrigin, p4, p4) });
 }
 
 void designCWeighting (LoudnessContourIIR& filter, int numChannels, double sampleRate)
@@ -126,8 +147,8 @@
     const double p2 = matchedPole (12200.0, sampleRate);
 
     designNormalisedAt1k (filter, numChannels, sampleRate,
-                          { { 1.0, -2.0, 1.0, -2.0 * p1, p1 * p1 },
-                            { 1.0, 0.0, 0.0, -2.0 * p2, p2 * p2 } });
+                          { makeSection (bothZerosAtDc, p1, p1),
+                            makeSection (bothZerosAtOrigin, p2, p2) });
 }
 
 void designItu468 (LoudnessContourIIR& filter, int numChannels, double sampleRate)
@@ -167,56 +188,18 @@
     for (size_t i = 0; i < poles.size(); ++i)
         poles[i] = (T + sPoles[i]) / (T - sPoles[i]);
 
-    // The zero at s = 0, then zeros at z = -1 until there are as many zeros as poles.
-    std::array<Complex, 10> zeros;
-    zeros[0] = Complex (1.0, 0.0);
-    for (size_t i = 1; i < zeros.size(); ++i)
-        zeros[i] = Complex (-1.0, 0.0);
-
-    for (auto& z : zeros)
-        if (std::abs (z) > 1.0)
-            z = 1.0 / std::conj (z);
-
-    // The point on the unit circle for 6300 Hz; the products of its distances to the zeros and
-    // poles give the magnitude there before scaling.
-    const Complex e = std::polar (1.0, 2.0 * juce::MathConstants<double>::pi * 6300.0 / sampleRate);
-    Complex num (1.0, 0.0), den (1.0, 0.0);
-
-    for (const auto& z : zeros)
-        num *= e - z;
-
-    for (const auto& p : poles)
-        den *= e - p;
-
-    // The gain makes the response at 6300 Hz 4.0738, about +12.2 dB. The tiny addend keeps the
-    // division finite if the numerator vanishes.
-    const double k = 4.073802778041127 / (std::abs (num) / std::abs (den) + 1.0e-30);
-
-    // Pole groups: the two real poles, then the conjugate pairs; zeros in consecutive pairs.
-    const Complex realPair[2] = { poles[0], poles[9] };
-    std::vector<LoudnessContourIIR::Section> sections (5);
-
-    for (size_t i = 0; i < sections.size(); ++i)
-    {
-        auto& s = sections[i];
-
-        if (i == 0)
-            groupCoefficients (realPair, 2, s.a1, s.a2);
-        else
-            groupCoefficients (&poles[1 + 2 * (i - 1)], 2, s.a1, s.a2);
-
-        const size_t firstZero = 2 * i;
-        // Section 0 gets the zeros 1 and -1, so its numerator is 1, 0, -1; the others get a double
-        // zero at -1, so 1, 2, 1.
-        groupCoefficients (&zeros[firstZero], std::min<size_t> (2, zeros.size() - firstZero), s.b1, s.b2);
-        s.b0 = 1.0;
-    }
-
-    // The whole gain goes into one section, on all three numerator coefficients, so its zeros stay
-    // in place.
-    sections[0].b0 = k;
-    sections[0].b1 *= k;
-    sections[0].b2 *= k;
+    // The zero at s = 0 maps to z = 1, and nine zeros at z = -1 make as many zeros as poles.
+    // Section 0 takes the zeros 1 and -1 with the two real poles.
+    std::vector<LoudnessContourIIR::Section> sections;
+    sections.reserve (5);
+    sections.push_back (makeSection (zerosAtDcAndNyquist, poles[0], poles[9]));
+
+    // Each conjugate pair takes a double zero at -1.
+    for (size_t i = 1; i < 9; i += 2)
+        sections.push_back (makeSection (bothZerosAtNyquist, poles[i], poles[i + 1]));
+
+    // The response at 6300 Hz becomes 4.0738, about +12.2 dB.
+    scaleToLevel (sections, sampleRate, 6300.0, 4.073802778041127);
 
     filter.design (numChannels, sections, sampleRate);
 }
